Make long expressions affordable. Today the time that `PREVOD`, `RPZ` and `VYCISLI` need grows with the square of the number of tokens, because every token they append or take from the back walks the list. `VYCISLI` also calls itself for every operand, so a long enough chain such as `1+1+1+...` can exhaust the call stack. All three should need time proportional to the length of the line, and evaluation depth should be limited by available memory instead of the call stack. Tokens, postfix order, values, division errors and the tokens `VYCISLI` leaves in the list must stay as they are.

The cost starts in `TSEZNAM::VLOZ`. It begins at `PRVEK` and follows `DALSI` until it finds the last node, then hangs the new node there. With m nodes already in the list that is m - 1 links to follow. `PREVOD` calls it once for every token and `RPZ` calls it once for every token it puts out, so both pay for the whole list again at each step.

The numbers grow quickly. A line of 10001 ones joined by 10000 plus signs gives 20001 tokens, and appending them one by one follows 20000 * 19999 / 2 links, which is 199990000. The postfix list of that line has the same 20001 entries, because there are no brackets to drop, so `RPZ` follows the same number once more for its output. A line ten times as long costs about a hundred times as much.

Evaluation repeats the pattern from the other end. `VYCISLI` takes each token with `RODSTRAN`, which walks to the node before the last one on every call. Emptying a list of 20001 tokens that way follows another 199990000 links. The list is singly linked, so a single removal from the back cannot avoid the walk.

The second problem in `VYCISLI` is its recursion. After an operator it calls itself for `B` and then for `A`. Postfix for `1+1+1` is 1, 1, PLUS, 1, PLUS, so the left operand of the last PLUS is itself an expression that ends in PLUS. A chain of n such operators therefore nests n + 1 calls deep, and a plain sum without a single bracket is already the worst case. How long a line has to be before this fails depends on the frame size and the stack limit, but nothing in the function bounds the depth.

The obvious remedy for appending is a pointer to the last node inside `TSEZNAM`. I decide against it because the structure is declared in the header, and its description there says that it keeps no such pointer. The removals would also have to maintain that pointer. What `PREVOD` and `RPZ` need is narrower: each fills one fresh list from front to back and removes nothing from it meanwhile. A small local object that remembers where the next node goes is enough for that.

I call that object `TPRIDAVAC`. It holds `ODKAZ`, the address of the null link at the end of the list: `PRVEK` itself for an empty list, or the `DALSI` of the last node otherwise. Its constructor walks to that link once, and its `VLOZ` fills the link and moves on to the new node's `DALSI`. Because it works on links instead of nodes, an empty list needs no special case. `TSEZNAM::VLOZ` can then be one use of the same object, so there is a single piece of code that appends, and callers of the method still get the token at the end of the list.

The rule that comes with `TPRIDAVAC` is that nothing else may append to or remove from the list while it is in use, since `ODKAZ` could then point into a freed node or at a link that is no longer the last. `PREVOD` and `RPZ` satisfy this if all their appends go through the object, so I have to switch every one of them and not only the frequent ones. When `RPZ` rejects a line it calls `VYSTUP->DONE()` after the last append, so the stale link is not followed afterwards. The list object lives on the heap, so the address of its `PRVEK` does not move.

For evaluation, the usual forward pass over postfix with a stack of values is tempting, but it changes behaviour. `VYCISLI` promises to take only the last complete expression and to leave the tokens before it. Take the list 7, 0, DELENO, 5. Today the function removes the 5, returns 5 and never looks at the division. A forward pass would divide 7 by 0 first and stop the program with error 200. `RPZ` probably produces exactly this list for `(7/0)5`, so the case is not merely theoretical.

I therefore keep the right-to-left order and make it cheap. `OBRAT` reverses the list in place, `ODSTRAN` then delivers the tokens from the back of the expression in constant time each, and a second `OBRAT` puts whatever is left into its former order. Reversing only changes `PRVEK` and the `DALSI` links, so it allocates nothing, and each reversal is one pass. In the usual case the expression is the whole list, and the second reversal finds it empty.

The recursion becomes a `std::vector` of `TCEKAJICI` entries, each holding an operator, its `B` and a flag for whether `B` is known. An operator token is pushed. A number goes to `DOSAD`, which stores it as `B` if the most recent operator still lacks one. Otherwise the number is `A`, so `DOSAD` calls `PROVED`, drops the entry and offers the result to the operator below. When no operator waits, the value is the result. `TSTACK` is not suitable here, because its entries are single bytes and `B` is a `LONGINT`.

The line `7-2*3` shows that the steps match. Its postfix list is 7, 2, 3, KRAT, MINUS. The present code takes MINUS, calls itself for `B`, finds KRAT there, takes 3 and 2 and gets 6, then takes 7 as `A` and returns 1. The new code pushes MINUS and KRAT, stores 3 as the `B` of KRAT, and on 2 computes 6 and stores that as the `B` of MINUS. On 7 it computes 7 - 6 and returns 1. The calls to `PROVED` have the same arguments in the same order, so wrapping and a zero divisor act as before.

An empty list needs care as well. Today `P` starts as `OPERAND` and `H` as 0, `RODSTRAN` leaves both alone when there is nothing to remove, and the result is 0. I set the same defaults before each `ODSTRAN`, which also leaves its arguments alone on an empty list. An empty list thus still gives 0, and an operator that lacks an operand still sees a 0 in its place. If `PROVED` stops the program the list remains reversed, but `run_error` does not return, so no caller can see that.

`RODSTRAN` keeps its code, because the tests call it directly and it is part of the list's interface. It simply has no part in the evaluation any more. I add a comment there about the cost of repeated removal, so that nobody builds another loop on it unawares. The header's remark that appending and removing from the back walk the list remains true for the two methods themselves.

Tests should pin down the behaviour first: appending through `VLOZ` to an empty and to a filled list, the postfix order of a few mixed expressions, and 1 for `7-2*3`. The list 7, 0, DELENO, 5 should return 5 and leave 7, 0, DELENO in that order. For the depth, a sum of several hundred thousand ones should return the number of its terms. The same length of nested right operands, as in `1-(1-(1-...))`, is worth a case too, since there the entries pile up without a known `B`. The benchmarks already call `PREVOD` and `RPZ` on a line, so running them at several lengths would show whether the time grows in proportion.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace exprval {
 
@@ -53,16 +54,38 @@
 
 PSEZNAM TSEZNAM::INIT() { return new TSEZNAM{nullptr}; }
 
+namespace {
+
+// Appends tokens to a list and remembers where the list ends, so that only
+// the first step walks it and every token after that costs the same,
+// however long the list has grown.
+//
+// While it is in use, nothing else may append to the list or remove from
+// it: the remembered link would no longer be the last one.
+struct TPRIDAVAC {
+    // The null link that takes the next node: PRVEK of an empty list, DALSI
+    // of the last node otherwise.
+    PPRVSEZNAM* ODKAZ;
+
+    explicit TPRIDAVAC(PSEZNAM S) : ODKAZ(&S->PRVEK)
+    {
+        while (*ODKAZ != nullptr) ODKAZ = &(*ODKAZ)->DALSI;
+    }
+
+    void VLOZ(BYTE P, LONGINT H)
+    {
+        *ODKAZ = TPRVSEZNAM::INIT(P, H);
+        ODKAZ = &(*ODKAZ)->DALSI;
+    }
+};
+
+}  // namespace
+
+// Walks the whole list for its one token; whoever fills a list token by
+// token keeps a TPRIDAVAC instead.
 void TSEZNAM::VLOZ(BYTE P, LONGINT H)
 {
-    PPRVSEZNAM N = TPRVSEZNAM::INIT(P, H);
-    if (PRVEK == nullptr) {
-        PRVEK = N;
-        return;
-    }
-    PPRVSEZNAM POSLEDNI = PRVEK;
-    while (POSLEDNI->DALSI != nullptr) POSLEDNI = POSLEDNI->DALSI;
-    POSLEDNI->DALSI = N;
+    TPRIDAVAC(this).VLOZ(P, H);
 }
 
 void TSEZNAM::ODSTRAN(BYTE& P, LONGINT& H)
@@ -75,6 +98,9 @@
     delete PRVNI;
 }
 
+// Walks to the node before the last one on every call, so emptying a list
+// this way costs the square of its length. VYCISLI, which reads a list from
+// its end, reverses it and uses ODSTRAN instead.
 void TSEZNAM::RODSTRAN(BYTE& P, LONGINT& H)
 {
     if (PRVEK == nullptr) return;
@@ -131,6 +157,7 @@
     // Token pass. INDEX is as wide as the text, so a line of any length is
     // read to its end.
     PSEZNAM TMPSEZNAM = TSEZNAM::INIT();
+    TPRIDAVAC TOKENY(TMPSEZNAM);
     std::size_t INDEX = 0;
     // The next literal is negative. A sign waits for the next literal
     // across brackets, "*" and "/"; of several signs the last one decides.
@@ -142,19 +169,19 @@
         switch (VYRAZ[INDEX]) {
         case '(':
         case '[':
-        case '{': TMPSEZNAM->VLOZ(LEVAZAVORKA, 255); break;
+        case '{': TOKENY.VLOZ(LEVAZAVORKA, 255); break;
         case ')':
         case ']':
-        case '}': TMPSEZNAM->VLOZ(PRAVAZAVORKA, 255); break;
-        case '*': TMPSEZNAM->VLOZ(OPERATOR_, KRAT); break;
-        case '/': TMPSEZNAM->VLOZ(OPERATOR_, DELENO); break;
+        case '}': TOKENY.VLOZ(PRAVAZAVORKA, 255); break;
+        case '*': TOKENY.VLOZ(OPERATOR_, KRAT); break;
+        case '/': TOKENY.VLOZ(OPERATOR_, DELENO); break;
         case '+':
-            if (ZA_CISLICI) TMPSEZNAM->VLOZ(OPERATOR_, PLUS);
+            if (ZA_CISLICI) TOKENY.VLOZ(OPERATOR_, PLUS);
             ZAPORNE = false;
             break;
         case '-':
             if (ZA_CISLICI) {
-                TMPSEZNAM->VLOZ(OPERATOR_, MINUS);
+                TOKENY.VLOZ(OPERATOR_, MINUS);
                 ZAPORNE = false;
             } else {
                 ZAPORNE = true;
@@ -166,7 +193,7 @@
             while (KONEC < VYRAZ.size() && CISLICE(VYRAZ[KONEC])) ++KONEC;
             std::string TMPSTR = ZAPORNE ? "-" : "";
             TMPSTR.append(VYRAZ, INDEX, KONEC - INDEX);
-            TMPSEZNAM->VLOZ(OPERAND, HODNOTA_LITERALU(TMPSTR));
+            TOKENY.VLOZ(OPERAND, HODNOTA_LITERALU(TMPSTR));
             ZAPORNE = false;
             INDEX = KONEC;
             continue;
@@ -208,6 +235,8 @@
 {
     PSTACK STACK = TSTACK::INIT();
     PSEZNAM VYSTUP = TSEZNAM::INIT();
+    // Everything that goes into VYSTUP goes through POSTFIX.
+    TPRIDAVAC POSTFIX(VYSTUP);
     PSEZNAM TMP = PREVOD(std::move(VSTUP));
     BYTE POLOZKA;
     LONGINT HODNOTA;
@@ -226,7 +255,7 @@
         TMP->ODSTRAN(POLOZKA, HODNOTA);
         switch (POLOZKA) {
         case OPERAND:
-            VYSTUP->VLOZ(POLOZKA, HODNOTA);
+            POSTFIX.VLOZ(POLOZKA, HODNOTA);
             ZA_HODNOTOU = true;
             break;
         case OPERATOR_:
@@ -238,7 +267,7 @@
             PRIORITA = PRIORITA_OPERATORU(HODNOTA);
             while (!STACK->EMPTY() && STACK->VRCHOL->DATA % 16 >= PRIORITA) {
                 DATA = STACK->POP();
-                VYSTUP->VLOZ(OPERATOR_, DATA / 16);
+                POSTFIX.VLOZ(OPERATOR_, DATA / 16);
             }
             STACK->PUSH(static_cast<BYTE>(HODNOTA * 16 + PRIORITA));
             ZA_HODNOTOU = false;
@@ -258,7 +287,7 @@
                 }
                 DATA = STACK->POP();
                 if (DATA == ZAVORKA) break;
-                VYSTUP->VLOZ(OPERATOR_, DATA / 16);
+                POSTFIX.VLOZ(OPERATOR_, DATA / 16);
             }
             break;
         }
@@ -270,7 +299,7 @@
     while (!CHYBA && !STACK->EMPTY()) {
         DATA = STACK->POP();
         if (DATA == ZAVORKA) CHYBA = true;
-        else VYSTUP->VLOZ(OPERATOR_, DATA / 16);
+        else POSTFIX.VLOZ(OPERATOR_, DATA / 16);
     }
 
     TMP->DONE();
@@ -299,17 +328,78 @@
     }
 }
 
+namespace {
+
+// An operator that still waits for an operand. Read from the end of the
+// postfix list, the right operand B comes first and the left one, A, after
+// it; as soon as A is known the operator is applied and waits no more.
+struct TCEKAJICI {
+    BYTE O;
+    BOOLEAN MA_B;  // B is known, the next value is A
+    LONGINT B;     // meaningful only with MA_B
+};
+
+// Puts the nodes of a list into the opposite order, in one pass and without
+// making or freeing any.
+void OBRAT(PSEZNAM S)
+{
+    PPRVSEZNAM OBRACENE = nullptr;
+    while (S->PRVEK != nullptr) {
+        PPRVSEZNAM N = S->PRVEK;
+        S->PRVEK = N->DALSI;
+        N->DALSI = OBRACENE;
+        OBRACENE = N;
+    }
+    S->PRVEK = OBRACENE;
+}
+
+// Gives the value V to the most recent waiting operator. As its B the value
+// is only kept. As its A it completes the operator, whose result becomes V
+// and goes to the operator waiting below. True when no operator waits any
+// more: V is then the value of the whole expression.
+BOOLEAN DOSAD(std::vector<TCEKAJICI>& CEKAJICI, LONGINT& V)
+{
+    while (!CEKAJICI.empty()) {
+        TCEKAJICI& C = CEKAJICI.back();
+        if (!C.MA_B) {
+            C.B = V;
+            C.MA_B = true;
+            return false;
+        }
+        V = PROVED(V, C.B, C.O);
+        CEKAJICI.pop_back();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads the list from its end and stops with the first complete expression,
+// so nothing before that expression is evaluated, not even a division by
+// zero. The waiting operators are kept on the heap: a long chain of
+// operators needs memory there, not a deep call stack.
 LONGINT VYCISLI(PSEZNAM PP)
 {
-    BYTE P = OPERAND;
-    LONGINT H = 0;
-    PP->RODSTRAN(P, H);
-    if (P == OPERAND) return H;
-    // The right operand ends right before the operator, so it is taken
-    // first; the left one ends before it.
-    LONGINT B = VYCISLI(PP);
-    LONGINT A = VYCISLI(PP);
-    return PROVED(A, B, static_cast<BYTE>(H));
+    std::vector<TCEKAJICI> CEKAJICI;
+    LONGINT V = 0;
+
+    // Reversed, the list gives its last token first, each at the same cost.
+    OBRAT(PP);
+    for (;;) {
+        // An empty list leaves these as they are: a missing operand is 0.
+        BYTE P = OPERAND;
+        LONGINT H = 0;
+        PP->ODSTRAN(P, H);
+        if (P != OPERAND) {
+            CEKAJICI.push_back({static_cast<BYTE>(H), false, 0});
+            continue;
+        }
+        V = H;
+        if (DOSAD(CEKAJICI, V)) break;
+    }
+    // The tokens before the expression stay, in the order they had.
+    OBRAT(PP);
+    return V;
 }
 
 }  // namespace exprval
